The lookup and capacity tests for the INI reader are hard to read, because the sample files in them don't look like INI files. Some squeeze several INI lines into one string, others bury the text under escaped quotes and newlines, and the emoji sample is cut in two for no obvious reason. Please make the sample text in these tests readable line by line, as it would appear in a language file. The bytes given to the reader must stay exactly the same, and every check must keep its current expectation. Whitespace, line endings and characters that a test depends on should remain obvious.

These tests build small INI files in memory and pass them to IniFile::FromBytes. The behaviour they check is fine. The weakness is how the sample text is written, because the reader of a test has to decode C++ escapes before seeing which section a key belongs to. In an INI test that layout is the point, since position under a header decides the result.

The clearest example is the fallback test. Its sample puts an orphan key, the Other section and Section1 into one literal, separated only by \n. The test depends on save sitting under Other while connect sits under Section1, so that looking up save in Section1 returns "Error". Laid out on five lines, that arrangement is visible at a glance.

For samples made of plain lines I use raw string literals. A line break inside a raw literal is a newline character in the string, so "[SECTION1]\nSaVe=Export\n" and the raw form spread over lines hold the same characters, including the final newline. I start the text right after the opening parenthesis so that no blank first line slips in, and I put the closing parenthesis on its own line to keep the last newline.

The cost of raw literals is that their text has to start at column zero, because any indentation would become part of the sample. The reader trims names, so indented text would probably still pass, but the input would differ from today's and the tests would quietly exercise trimming as well. I prefer the unindented text. A helper that joins a list of lines would avoid the indentation problem, but it would add test code that itself has to be trusted, while the language already has a form for this.

The trimming and quoting test needs a mix. Its quoted, twice and lone entries gain the most from a raw literal: twice=\"\"inner\"\"\n becomes twice=""inner"", which is what a translator would type. The section header and the save entry above them are different, since they carry tabs and trailing spaces on purpose. In a raw literal those would be invisible, and an editor that strips trailing blanks could weaken the test without anyone noticing. Those two lines therefore keep their escapes, and a short comment says why. Adjacent ordinary and raw literals are concatenated by the compiler, so the reader still receives one continuous text.

I leave the expectations in that test with ordinary escapes. EXPECT_EQ turns its arguments into text for failure messages, and some older preprocessors handle raw literals containing quotes badly in that position. The expected values are short, so a raw form there would gain little for the risk.

The comment and first-occurrence test already has one literal per INI line, but each is wrapped in quotes and ends in \n. As a raw literal, the two section headers and the three competing save entries read as a file. The content is the same: save in Section1 is still followed by SAVE, and the repeated lower-case header still holds the third save and the exit key. The first save must still give "first", and exit must still give "Error".

The line-ending test must not use a raw literal, because a raw literal cannot show a carriage return. Here the escapes are the subject of the test. What hurts is that CRLF, a lone CR and LF all run together in one string, as in exit=cr\rconnect=lf\n. I split it into ordinary literals with one INI line in each, so every piece ends with the separator it tests. The final entry, loss=last, visibly has no ending at all, which covers a file whose last line is unterminated.

The capacity test has a subtler awkwardness. Its emoji value is written as the bytes \xF0\x9F\x98\x80 followed by a separate "bc\n" joined with a plus sign. The split is necessary, because a hexadecimal escape takes as many hex digits as follow it, and b and c are both hex digits. Joined in one literal, the last escape would be read as \x80bc, which does not fit in a char. Nothing in the test explains this, so someone tidying the concatenation could easily break it.

Writing the character as \U0001F600 removes the trap, because that escape always takes exactly eight hex digits. In a UTF-8 build the literal a\U0001F600bc then holds a, the four emoji bytes, b and c, as today. This relies on ordinary literals being encoded as UTF-8, but the test already relies on that for 删, whose comment counts it as three bytes. I write the expected value the same way so that input and result can be compared directly. I also build the sample with one append per INI line, because two of the values are computed strings and a raw literal cannot contain them.

Two lookups show that nothing changes for the reader. Asking for emoji with capacity 3 leaves room for two characters, so both the present sample and the new one give a followed by U+1F600, which is five bytes. Asking for long with capacity 60 cuts sixty copies of 删 to fifty-nine in both cases. FromBytes takes a string_view, so passing it a named string works just as passing the temporary does now, and the string outlives the call.

No new cases are needed, since the existing expectations already pin down what matters, and a slip in transcribing a sample would most likely show up as a failed lookup. Finally, I extend the opening comment with the convention for these samples, including when escapes are still right. Without that, the mixture of raw and ordinary literals could look accidental, and a later cleanup might turn the trailing blanks or the carriage returns into something nobody can see.

@@ -4,6 +4,10 @@
  * into UTF-8. Most cases build the file in memory with FromBytes, and the Load cases go through a
  * TempFolder on disk. Get's last argument works as a buffer capacity in characters with one
  * character held back, as the capacity tests show.
+ *
+ * The lookup and capacity tests lay out their INI text with one line of the file per line of code:
+ * as a raw string, or with escapes where a blank, a line ending or a code point has to be spelled
+ * out to be seen.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +48,12 @@
   EXPECT_FALSE(missing.Loaded());
   EXPECT_EQ(missing.Get("Section1", "save", "Error", 50), "Error");
 
-  const IniFile file = IniFile::FromBytes(
-      "orphan=before any section\n[Other]\nsave=elsewhere\n[Section1]\nconnect=Connect\n");
+  const IniFile file = IniFile::FromBytes(R"(orphan=before any section
+[Other]
+save=elsewhere
+[Section1]
+connect=Connect
+)");
   EXPECT_TRUE(file.Loaded());
   EXPECT_EQ(file.Get("Section1", "connect", "Error", 20), "Connect");
   EXPECT_EQ(file.Get("Section1", "save", "Error", 50), "Error");
@@ -62,7 +70,9 @@
 }
 
 TEST(IniLookup, SectionAndKeyIgnoreAsciiCase) {
-  const IniFile file = IniFile::FromBytes("[SECTION1]\nSaVe=Export\n");
+  const IniFile file = IniFile::FromBytes(R"([SECTION1]
+SaVe=Export
+)");
   EXPECT_EQ(file.Get("section1", "SAVE", "Error", 50), "Export");
   EXPECT_EQ(file.Get("Section1", "save", "Error", 50), "Export");
 }
@@ -71,11 +81,14 @@
   const IniFile file = IniFile::FromBytes(
       "  [ Section1 ]  \n"
       "\t save \t=   Save report  \n"
-      "quoted=\"  spaced out  \"\n"
-      "twice=\"\"inner\"\"\n"
-      "lone=\"\n"
-      "formula=a=b\n"
-      "empty=\n");
+      // The two lines above keep their escapes: in a raw string their tabs and trailing spaces
+      // could not be seen, and an editor might strip them.
+      R"(quoted="  spaced out  "
+twice=""inner""
+lone="
+formula=a=b
+empty=
+)");
   EXPECT_EQ(file.Get("Section1", "save", "Error", 50), "Save report");
   EXPECT_EQ(file.Get("Section1", "quoted", "Error", 50), "  spaced out  ");
   // Only the outer pair of quotes is removed, so ""inner"" keeps one quote on each side.
@@ -89,14 +102,14 @@
 }
 
 TEST(IniLookup, CommentsAreSkippedAndFirstOccurrenceWins) {
-  const IniFile file = IniFile::FromBytes(
-      "[Section1]\n"
-      ";save=commented out\n"
-      "save=first\n"
-      "SAVE=second\n"
-      "[section1]\n"
-      "save=third\n"
-      "exit=only in the repeated section\n");
+  const IniFile file = IniFile::FromBytes(R"([Section1]
+;save=commented out
+save=first
+SAVE=second
+[section1]
+save=third
+exit=only in the repeated section
+)");
   EXPECT_EQ(file.Get("Section1", "save", "Error", 50), "first");
   // A repeated section header does not merge: the first save wins, and a key found only under the
   // second header is not found at all.
@@ -106,8 +119,13 @@
 }
 
 TEST(IniLookup, EveryLineEndingSeparatesLines) {
-  const IniFile file =
-      IniFile::FromBytes("[Section1]\r\nsave=crlf\r\nexit=cr\rconnect=lf\nloss=last");
+  // Each line is followed by the ending it tests; the last one has none.
+  const IniFile file = IniFile::FromBytes(
+      "[Section1]\r\n"
+      "save=crlf\r\n"
+      "exit=cr\r"
+      "connect=lf\n"
+      "loss=last");
   EXPECT_EQ(file.Get("Section1", "save", "Error", 50), "crlf");
   EXPECT_EQ(file.Get("Section1", "exit", "Error", 50), "cr");
   EXPECT_EQ(file.Get("Section1", "connect", "Error", 50), "lf");
@@ -118,12 +136,15 @@
   // 删 takes three bytes in UTF-8; a capacity of 60 keeps 59 characters, 177 bytes.
   const std::string chinese59 = Repeat("删", 59);
   const std::string chinese60 = Repeat("删", 60);
-  const IniFile file = IniFile::FromBytes("[Section1]\nfits=" + chinese59 + "\nlong=" + chinese60 +
-                                          "\nemoji=a\xF0\x9F\x98\x80" + "bc\n");
+  std::string text = "[Section1]\n";
+  text += "fits=" + chinese59 + "\n";
+  text += "long=" + chinese60 + "\n";
+  text += "emoji=a\U0001F600bc\n";
+  const IniFile file = IniFile::FromBytes(text);
   EXPECT_EQ(file.Get("Section1", "fits", "Error", 60), chinese59);
   EXPECT_EQ(file.Get("Section1", "long", "Error", 60), chinese59);
   // A character outside the BMP counts once, and is never split.
-  EXPECT_EQ(file.Get("Section1", "emoji", "Error", 3), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(file.Get("Section1", "emoji", "Error", 3), "a\U0001F600");
   // Capacities 0 and 1 leave room for no character.
   EXPECT_EQ(file.Get("Section1", "emoji", "Error", 0), "");
   EXPECT_EQ(file.Get("Section1", "emoji", "Error", 1), "");
